The real decoder and the append forms of the formatters are written for the loops that handle very many records and lines, so they are the likeliest target of speed work. These tests barely guard them: the byte-pattern test accepts any finite result, and appending is not checked. Pin the decoded value of those patterns, and the text that appending a string, an integer or a ratio yields.

I want it to be safe to tune the fast paths, and the tests are where that safety has to come from. `ToDouble` is inline because the weekly calculation decodes millions of values, and it assembles the bits of a double directly instead of computing with the exponent and fraction. `AppendRightAligned` and `AppendRatio` exist so that loops formatting tens of thousands of lines need no string per value. A slip in code of this sort usually gives a plausible wrong answer, not a crash.

The byte-pattern test does not catch such an answer. For each pattern it asks whether `ToDouble` is finite and whether `IsCanonical` agrees with the exponent byte. Take `e` = 136 and `top` = 102, with 0xA5 in byte 2. The decoder should return 230 plus 165 / 2^24, about 230.0000098. Under the present check, -230 or 115 would pass just as well. With the new check only the exact value passes, and `top` = 204 with the same exponent must give about -204.0000098.

I compute the expected value from the definition of the format with `std::ldexp`, not by building bits, because an expectation that copied the decoder's shifts could share its mistake. Byte 5 without its sign bit contributes its value times 2^-7, and byte 2 contributes its value times 2^-31, since its lowest bit is bit 8 of a 39-bit fraction. The sums and scalings are exact in a double, so `EXPECT_EQ` is right and a tolerance would only hide errors in the low bytes. An exponent byte 0 needs its own branch, because the value is then 0 whatever the other bytes hold. Negating that zero is harmless, as -0.0 compares equal to 0.0. I keep the finite check and add `Hex(r)` to the new one, so that a failure names its pattern.

For the append forms, comparing them with `RightAlign` and `FormatRatio` would be shorter. However, the string-returning functions are probably built on the append forms, or share code with them, so both could be wrong together. Fixed text avoids that. The string starts as "R1" because the mistakes peculiar to appending are overwriting what is already there and counting it towards the width. Appending "AB" in width 5 must give "R1   AB", and then -42 in width 5 must give "R1   AB  -42". An implementation that pads the whole string to the width would fail at the first step.

The remaining cases cover a value longer than its width, which must appear whole with no blank in front, and ratios. For those I choose the tie 1/16, which rounds up to 0.063, a zero denominator, which counts as 1, and 1999/2000, which carries into 1.000 and is wider than its width of 3. All these expectations follow from what the header promises, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -90,6 +90,11 @@
       // bits and not canonical.
       r.Bytes[2] = 0xA5;
       EXPECT_TRUE(std::isfinite(r.ToDouble()));
+      // The value by the definition of the format, with e in byte 0 and top in byte 5. The decoder
+      // puts the bits of the double together instead, so the two share no step. All of it is exact.
+      const double significand = 1.0 + std::ldexp(top & 0x7F, -7) + std::ldexp(0xA5, -31);
+      const double magnitude = e == 0 ? 0.0 : std::ldexp(significand, e - 129);
+      EXPECT_EQ(r.ToDouble(), (top & 0x80) != 0 ? -magnitude : magnitude) << Hex(r);
       EXPECT_EQ(r.IsCanonical(), e != 0);
     }
   }
@@ -143,6 +148,31 @@
   EXPECT_EQ(FormatRatio(1, 3, 7, 3), "  0.333");
 }
 
+TEST(Format, AppendsBehindWhatTheTextAlreadyHolds) {
+  // The width counts the new value alone, not the text in front of it.
+  std::string out = "R1";
+  AppendRightAligned(out, "AB", 5);
+  EXPECT_EQ(out, "R1   AB");
+  AppendRightAligned(out, -42, 5);
+  EXPECT_EQ(out, "R1   AB  -42");
+
+  // Longer than the width: printed whole, with no blank in front.
+  out = "R1";
+  AppendRightAligned(out, "ABCDEF", 3);
+  EXPECT_EQ(out, "R1ABCDEF");
+  AppendRightAligned(out, 12345, 3);
+  EXPECT_EQ(out, "R1ABCDEF12345");
+
+  // A tie, a zero denominator, and a carry into the whole part that is wider than its width.
+  out = "R1";
+  AppendRatio(out, 1, 16, 7, 3);
+  EXPECT_EQ(out, "R1  0.063");
+  AppendRatio(out, -3, 0, 8, 3);
+  EXPECT_EQ(out, "R1  0.063  -3.000");
+  AppendRatio(out, 1999, 2000, 3, 3);
+  EXPECT_EQ(out, "R1  0.063  -3.0001.000");
+}
+
 TEST(Format, RightAlignsAndUpperCasesLettersOnly) {
   EXPECT_EQ(RightAlign("AB", 5), "   AB");
   EXPECT_EQ(RightAlign("ABCDEF", 3), "ABCDEF");
